The box properties dialog shows a small preview of the picture, but not which file it is or how large the picture really is. "Rahmen anpassen" gives the frame the picture's own size, yet the user learns that size only after pressing OK. A box whose picture file can no longer be read opens as if it had no picture at all. The dialog should show the picture's file name and its own size in centimetres, name the box's picture when it cannot be read, and show the frame size that OK will ask for. What the dialog returns should stay as it is.

The box dialog already holds everything the user needs to know about a picture, but it keeps most of it to itself. `picturePath` holds the file and `picture` holds the decoded image with its pixel size and resolution. The own size in twips is worked out only when `properties` is put together, after the dialog has closed. So the check box "Rahmen anpassen" asks for a decision whose result the user cannot judge beforehand.

The unreadable picture is a related gap. When `ReadPicture` yields a null image for the path in the box's fill, the present code calls `picturePath.clear()`, and the file name is gone before any widget could show it. The dialog then looks the same as for a box without a picture. If the user presses OK, `properties.picture` is an empty string. That may be acceptable, but the user should at least see which picture the box refers to.

The size calculation comes first, because the dialog and the result must not disagree. I move the resolution arithmetic out of the block that fills `properties.fitTo` into a helper, `OwnSize`, which returns twips. The formula stays the same: dots per metre times 0.0254, or 96 dots per inch when the picture names no resolution. The worked examples in the old comment move with it, since they explain the arithmetic and not the result structure.

On top of that I put a small lambda, `fittedSize`, which answers one question: which size does the frame take from the picture, if any? It gives nothing when the box is not ticked or when there is no picture, which is the same condition that guards `fitTo` today. Both the label in the dialog and `properties.fitTo` use it. I prefer this to repeating the condition in the label code, because two copies could drift apart, and then the dialog would promise a size that it does not return.

For the frame size when nothing is fitted I use `BoxRect(box).size()` and not `box.width` and `box.height`. The stored width and height of a box may be negative, depending on the direction in which it was drawn, and a negative length in the dialog would only confuse. `BoxRect` is declared as the rectangle with its corner at the smaller coordinates, so its size should be positive in both directions.

The unit is centimetres. Twips mean nothing to a user, and pixels do not help to judge a printed label. `FormatNumber` gives a decimal comma and drops trailing zeros, but it keeps up to three decimals, which is more precision than this purpose needs. `SizeText` therefore rounds to hundredths first and leaves the rest to `FormatNumber`. At 567 twips per centimetre, one hundredth is about six twips, which is fine enough for a frame on a label.

Take a picture of 200 by 100 pixels without a resolution, named logo.bmp, in a box of 2835 by 1701 twips. Today the dialog shows the preview and the check box, and the size of 3000 by 1500 twips appears only in `fitTo` after OK. With the new lines the note reads "logo.bmp (5,29 × 2,65 cm)" and the line below the check box reads "Rahmengröße: 5 × 3 cm". Ticking the box turns that line into "Rahmengröße: 5,29 × 2,65 cm", and `fitTo` is still 3000 by 1500.

A second example is a box whose picture foto.bmp has been deleted. Today `picturePath` becomes empty and nothing in the dialog mentions the file. In future the path is swapped into `unreadablePath`, and the note reads "foto.bmp nicht lesbar". `picturePath` is still empty afterwards, so the rule that path and picture are both set or both empty holds, and the colour buttons stay enabled. OK without a new fill still returns an empty picture, as it does now. I leave that alone, because changing the result is a separate decision.

The message about an unreadable picture has to disappear at the right moment. Once the user has chosen a colour or a readable picture, the box's former picture is no longer of interest, and it must not come back when that new fill is cleared again. `show` therefore empties `unreadablePath` as soon as either fill is set. This fits its role, since it already takes the tick off `fit` when there is a colour. The handler of `clearPicture` empties it as well, because there neither fill is set and `show` could not tell the difference. An attempt to choose a picture that fails leaves the message in place, and it is still true then.

File names can be long, and the dialog most likely takes its size once, from the size hint in `PlaceDialog`. A note that grew with its text would then be cut off, or would push the other widgets around. I give the note a fixed size of 240 pixels by one line of its font and shorten the file name in the middle, so that its beginning and its ending stay readable. The size or the words "nicht lesbar" are never shortened, because their width is subtracted first. The full path goes into the tool tip.

I put the note in a line of its own below the two frames, not inside the picture frame. `FillFrame` serves the colour and the picture alike, so a label inside it would either appear empty in the colour frame or need a special case. The picture frame is also narrow, and a line across the dialog has more room for a name. The label shows plain text, so that a file name with angle brackets is not taken for markup.

The frame size label has to follow two sources: the tick and the fill. `QCheckBox::toggled` covers the tick, and a call at the end of `show` covers every change of the fill and the state at opening. When a colour is chosen, `show` takes the tick off, which triggers the update through the signal and then once more at the end. That costs one extra `setText` and nothing else. A tick without a picture leaves the box's present size in the label, in line with `fitTo`, which stays empty in that case.

The label describes what the dialog returns, not what happens to the element afterwards. The designer hands the properties to `ApplyBoxProperties`, and `fitTo` is documented there as the picture's own size for the frame. Whether that function also rounds or limits the size still has to be checked; a rounding to whole twips would not be noticeable at two decimals.

Tests should find the two labels by the object names "Bildangabe" and "Rahmengröße". One case opens a box with a readable picture and checks the note, then ticks "Check" and compares the label with the returned `fitTo`. Another opens a box with a missing file, expects "nicht lesbar" in the note, and expects it to be empty after "Bild_löschen". A third chooses a colour for that box, clears it, and checks that the message does not return. A box with negative width and height should show positive lengths, and a very long file name should still leave the size at the end of the note.

@@ -77,6 +77,33 @@
   // A null image stands for both cases: not a regular file, and a file that cannot be decoded.
   if (!QFileInfo(path).isFile()) return {};
   return QImageReader(path).read();
+}
+
+// The picture's own size in twips: by its resolution, 96 dots an inch when it names none. Dots per
+// metre times 0.0254 are dots per inch: a picture 600 pixels wide at 11811 dots a metre has about
+// 300 an inch and is 2880 twips wide. Without a resolution a pixel is 15 twips, so 200 by 100
+// pixels are 3000 by 1500.
+QSizeF OwnSize(const QImage& picture) {
+  const double dpiX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96;
+  const double dpiY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * 0.0254 : 96;
+  return {picture.width() * platform::kTwipsPerInch / dpiX, picture.height() * platform::kTwipsPerInch / dpiY};
+}
+
+// A size in twips as the box dialog shows it, in centimetres with up to two decimals: 3000 by 1500
+// twips are "5,29 × 2,65 cm".
+QString SizeText(QSizeF twips) {
+  const auto centimetres = [](double length) {
+    return FormatNumber(std::round(length * 100 / platform::kTwipsPerCentimetre) / 100);
+  };
+  return QStringLiteral("%1 × %2 cm").arg(centimetres(twips.width()), centimetres(twips.height()));
+}
+
+// Puts a picture's file name and a remark on it into the note, whose size is fixed: a long name is
+// shortened in the middle, the remark never. The tool tip has the full path.
+void ShowPictureNote(QLabel& note, const QString& path, const QString& remark) {
+  const int room = note.width() - note.fontMetrics().horizontalAdvance(remark);
+  note.setText(note.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room) + remark);
+  note.setToolTip(path);
 }
 
 // A frame of the box dialog: what the fill shows, and its buttons "Wählen" and "Löschen"
@@ -155,7 +182,9 @@
   QImage picture = picturePath.isEmpty() ? QImage() : ReadPicture(picturePath);
   // A picture that cannot be read counts as none. Path and picture are thus both set or both
   // empty, which the handlers below keep up, and the colour buttons stay usable.
-  if (picture.isNull()) picturePath.clear();
+  // The path of such a picture is kept aside, so that the dialog can say which one it is.
+  QString unreadablePath;
+  if (picture.isNull()) picturePath.swap(unreadablePath);
 
   // The last argument places the access keys: 0 here and 1 for the picture, so the four buttons
   // have four different keys.
@@ -172,6 +201,27 @@
 
   auto* fit = new QCheckBox(QStringLiteral("Rahmen &anpassen"), &dialog);
   fit->setObjectName(QStringLiteral("Check"));
+  // The note has its full size from the start, as the dialog does not grow with a longer text.
+  auto* pictureNote = new QLabel(&dialog);
+  pictureNote->setObjectName(QStringLiteral("Bildangabe"));
+  pictureNote->setTextFormat(Qt::PlainText);
+  pictureNote->setFixedSize(240, pictureNote->fontMetrics().lineSpacing());
+  auto* frameSize = new QLabel(&dialog);
+  frameSize->setObjectName(QStringLiteral("Rahmengröße"));
+
+  // The size the frame is to take from the picture; nothing when it keeps its present one. Both
+  // the label and the result ask here, so the dialog shows what it gives back.
+  const auto fittedSize = [&]() -> std::optional<QSizeF> {
+    if (!fit->isChecked() || picture.isNull()) return std::nullopt;
+    return OwnSize(picture);
+  };
+  const auto showFrameSize = [&] {
+    // BoxRect, because the box's own width and height may be negative.
+    const QSizeF size = fittedSize().value_or(BoxRect(box).size());
+    frameSize->setText(QStringLiteral("Rahmengröße: %1").arg(SizeText(size)));
+  };
+  QObject::connect(fit, &QCheckBox::toggled, &dialog, showFrameSize);
+
   QPushButton* ok = platform::NamedButton(QStringLiteral("OK"), QStringLiteral("OK"), &dialog);
   QPushButton* cancel = platform::NamedButton(QStringLiteral("Abbruch"), QStringLiteral("Abbruch"), &dialog);
   ok->setDefault(true);
@@ -203,6 +253,16 @@
     if (colour) fit->setChecked(false);
     chooseColour->setEnabled(picture.isNull());
     clearColour->setEnabled(picture.isNull());
+    // A new fill takes the place of a picture that could not be read: the note on that one does
+    // not come back when the new fill is cleared.
+    if (colour || !picture.isNull()) unreadablePath.clear();
+    if (!picture.isNull())
+      ShowPictureNote(*pictureNote, picturePath, QStringLiteral(" (%1)").arg(SizeText(OwnSize(picture))));
+    else if (!unreadablePath.isEmpty())
+      ShowPictureNote(*pictureNote, unreadablePath, QStringLiteral(" nicht lesbar"));
+    else
+      ShowPictureNote(*pictureNote, QString(), QString());
+    showFrameSize();
   };
   QObject::connect(chooseColour, &QPushButton::clicked, &dialog, [&] {
     // White is offered when no colour is set yet. Without a choice the present state stays.
@@ -240,6 +300,7 @@
   });
   QObject::connect(clearPicture, &QPushButton::clicked, &dialog, [&] {
     picture = QImage();
+    unreadablePath.clear();
     picturePath.clear();
     show();
   });
@@ -252,7 +313,9 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(thicknessRow);
   layout->addLayout(frames);
+  layout->addWidget(pictureNote, 0, Qt::AlignLeft);
   layout->addWidget(fit);
+  layout->addWidget(frameSize);
   layout->addLayout(platform::CentredRow({ok, cancel}));
   // Sets the starting state. PlaceDialog comes last because it takes the size from the size hint,
   // which needs the finished layout.
@@ -265,16 +328,8 @@
   properties.thickness = ReadNumber(thickness->text());
   if (colour) properties.colour = static_cast<qint32>(platform::NumberFromColour(*colour));
   properties.picture = picture.isNull() ? QString() : picturePath;
-  // `fitTo` is set in this case only. Dots per metre times 0.0254 are dots per inch: a picture 600
-  // pixels wide at 11811 dots a metre has about 300 an inch and becomes 2880 twips wide. Without a
-  // resolution a pixel is 15 twips, so 200 by 100 pixels become 3000 by 1500.
-  if (fit->isChecked() && !picture.isNull()) {
-    // The picture's own size: by its resolution, 96 dots an inch when it names none.
-    const double dpiX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96;
-    const double dpiY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * 0.0254 : 96;
-    properties.fitTo =
-        QSizeF(picture.width() * platform::kTwipsPerInch / dpiX, picture.height() * platform::kTwipsPerInch / dpiY);
-  }
+  // Set only when the box is ticked and there is a picture to fit.
+  properties.fitTo = fittedSize();
   return properties;
 }
 
